The offer window lets the user pick the poster's border colour only from a fixed list of standard colours. A shop whose own colour is not in that list cannot print a border to match it. The user should be able to pick any colour for the border, starting from the current one, and see it in the colour box as the current choice, named by its code. One such colour is kept at a time. Picking a standard colour this way selects its existing entry, and cancelling changes nothing. The standard colours, their order and the starting black stay as they are.

The border colour has a single source today: `ComboColor`, which `buildControls()` fills from `colours()`. Each item carries its `QColor` as item data, and `borderColour()` returns `currentData().value<QColor>()` when `CheckBordes` is checked, or white otherwise. Nothing in these lines adds an item after the window is built, so a colour outside that list cannot be chosen at all. That is a real limit for a poster, where the border is the obvious place for a shop's own colour.

The limit lies only in the box's contents. `borderColour()` does not care which item is current or what it is called, because it reads the colour from the item data. Both poster reports take a plain `QColor` in `setFrameColor()`, so any colour should be acceptable to them. If a user's own colour becomes one more item with its `QColor` as data, it reaches the posters with no change to the code of `borderColour()`.

I therefore add a button under the box that opens a `QColorDialog`, and I turn the accepted colour into the current item. One alternative is a permanent "other" item at the end of the list that opens the dialog when it is selected. That item would have no colour of its own until the dialog is accepted, so a cancelled dialog would leave the box on an entry that means nothing. Keyboard or wheel movement through the box could also open the dialog by accident. Another alternative is an own colour stored outside the box, but then `borderColour()` would have two sources to reconcile.

The class declaration stays as it is, so the new behaviour lives in free functions beside `colours()`, and the button is a local variable in `buildControls()`. It gets the object name `BotonOtroColor`, in line with the window's other controls, so a test can find it with `findChild`. Its click handler is a lambda that passes `ComboColor` and the window to `chooseColour()`.

The dialog goes through `ui::DialogService::instance().execDialog()`, which is the program's route for modal windows and lets tests script the answer. I read `dialog.currentColor()` rather than `selectedColor()`. A scripted handler may set the current colour and return `Accepted` without the dialog ever running its own accept step, and in that case `selectedColor()` would probably not be filled. The dialog opens on the box's current colour, so a small adjustment to an earlier choice starts from that choice.

`QColor` equality also compares the colour model, and a dialog may hand back a colour expressed in HSV. The entries in `colours()` are built from red, green and blue values, so an HSV black could compare as different from Negro. I rebuild the accepted colour from its `rgb()` value before anything else looks at it. This gives an opaque RGB colour that compares correctly with every item, and it is also what gets stored as item data.

`selectColour()` first looks for an item that already holds the colour and makes it current. Without that step, picking the red, green and blue values of Granate would add a second entry for the same colour under another name. Only when no item matches does it write the own entry. That entry always sits at index `colours().size()`, right after Blanco, so the standard colours keep their positions and Negro remains the first item.

I keep one own entry and overwrite it with the next new colour. Appending an entry for each attempt would fill the box with near duplicates while someone searches for the right shade. If the user picks a standard colour after defining an own one, the own entry stays in the box and can be selected again. The name includes the hexadecimal code from `QColor::name()`, so the user can tell exactly which shade is selected and note it down for another day.

Take an accepted colour of 255, 128, 0 with `CheckBordes` checked. Under the present lines there is no way to enter it, and the user has to settle for a listed colour. Under the new lines the box gains "Personalizado (#ff8000)", that item becomes current, and `borderColour()` returns 255, 128, 0. Now take an accepted 128, 0, 0 in a new window. The search finds Granate at index 1 and selects it, the item count does not change, and `borderColour()` returns the same value as if Granate had been picked in the box.

Cancelling returns before the box is touched, so the current item and the item count both stay as they were. The dialog also leaves `CheckBordes` alone. With the check off, `borderColour()` still returns white whatever colour was picked, exactly as it does for a listed colour. Ticking the check automatically would make the new button behave differently from the box it serves, so I leave that decision to the user.

The layout needs one adjustment. By default a `QComboBox` fixes its size hint from its contents when it is first shown, and the own entry arrives after that with a name longer than the standard ones. I set the size policy to `AdjustToContents`, so the box can ask for more room and the code is not cut off. The existing form row for `ComboColor` keeps its label and field. The button gets its own row in the field column, so it sits directly under the box. The icon drawing moves into `swatchIcon()`, because the loop and the own entry need the same square.

A test should script `dialogHandler` to set a current colour and accept, then check the current text, the item data and `borderColour()` with the check on. A second unlisted colour should leave the count at one more than the standard list and replace the first one. Further cases are a listed colour, which must select its own item without growing the box, and a rejected dialog, which must leave everything alone. It is also worth passing an HSV colour equal to a listed one, since that pins down the conversion through `rgb()`.

@@ -3,7 +3,8 @@
  * read-only boxes and preview() work on the one dataset articulos_, so the record that is current
  * there is the one shown and printed. showEvent() opens that dataset, and until it is open
  * preview() just warns. Border, size and logo choices are read from the controls at preview time,
- * while a font accepted in chooseFont() goes into the third-page report at once.
+ * while a font accepted in chooseFont() goes into the third-page report at once. A border colour
+ * outside the standard ones is picked in a dialog and becomes one more item of the colour box.
  */
 #include "TFofer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -35,7 +37,7 @@
 const std::vector<std::pair<QString, QColor>>& colours()
 {
     // Built on the first call and then shared by reference. The box keeps this order, so Negro
-    // comes first and is what a new window starts with.
+    // comes first and is what a new window starts with. A colour of the user's own goes after these.
     static const std::vector<std::pair<QString, QColor>> list = {
         {QStringLiteral("Negro"), QColor(0, 0, 0)}, {QStringLiteral("Granate"), QColor(128, 0, 0)},
         {QStringLiteral("Verde"), QColor(0, 128, 0)}, {QStringLiteral("Oliva"), QColor(128, 128, 0)},
@@ -47,6 +49,48 @@
         {QStringLiteral("Aguamarina"), QColor(0, 255, 255)}, {QStringLiteral("Blanco"), QColor(255, 255, 255)},
     };
     return list;
+}
+
+// The square of colour shown beside a name in the box.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Makes `color` the box's current one. A colour the box already has is selected where it is; any
+// other goes into the one entry after the standard colours, replacing the own colour held there.
+void selectColour(QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<QColor>() == color) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    const QString name = QStringLiteral("Personalizado (%1)").arg(color.name());
+    const int own = int(colours().size());
+    if (box->count() > own) {
+        box->setItemIcon(own, swatchIcon(color));
+        box->setItemText(own, name);
+        box->setItemData(own, color);
+    } else {
+        box->addItem(swatchIcon(color), name, color);
+    }
+    box->setCurrentIndex(own);
+}
+
+// Asks for any colour, starting from the box's current one. Cancelling leaves the box as it was.
+void chooseColour(QComboBox* box, QWidget* parent)
+{
+    QColorDialog dialog(box->currentData().value<QColor>(), parent);
+    dialog.setWindowTitle(QStringLiteral("Color del borde"));
+    if (ui::DialogService::instance().execDialog(&dialog) != QDialog::Accepted)
+        return;
+    // QColor's comparison tells an HSV colour from the same one in RGB, and the standard colours
+    // are RGB, so the answer is brought to RGB first.
+    selectColour(box, QColor(dialog.currentColor().rgb()));
 }
 
 } // namespace
@@ -90,13 +134,17 @@
     ComboColor = new QComboBox(this);
     ComboColor->setObjectName(QStringLiteral("ComboColor"));
     for (const auto& [name, color] : colours()) {
-        QPixmap swatch(16, 16);
-        swatch.fill(color);
         // The colour travels as the item's data, so borderColour() reads it back without going
         // through the name.
-        ComboColor->addItem(QIcon(swatch), name, color);
-    }
+        ComboColor->addItem(swatchIcon(color), name, color);
+    }
+    // An own colour is added after the window is shown and has a longer name than the others.
+    ComboColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(QStringLiteral("Seleccione el color del borde"), ComboColor);
+    auto* otroColor = new QPushButton(QStringLiteral("Otro color..."), this);
+    otroColor->setObjectName(QStringLiteral("BotonOtroColor"));
+    // In the field column, right under the box it fills.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, otroColor);
     CheckBordes = new QCheckBox(QStringLiteral("Imprimir Bordes"), this);
     CheckBordes->setObjectName(QStringLiteral("CheckBordes"));
     layout->addWidget(CheckBordes);
@@ -128,6 +176,7 @@
     for (QPushButton* b : {BotonFuente, BotonVistaPrevia, BotonCancelar})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    connect(otroColor, &QPushButton::clicked, this, [this] { chooseColour(ComboColor, this); });
     connect(BotonFuente, &QPushButton::clicked, this, &TFofer::chooseFont);
     connect(BotonVistaPrevia, &QPushButton::clicked, this, [this] { guarded(this, [this] { preview(); }); });
     connect(BotonCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -146,7 +195,8 @@
 }
 
 // Without borders the frame is still set, in white, which does not show on white paper. With the
-// check on and the box untouched the result is black, the first item.
+// check on and the box untouched the result is black, the first item. A colour of the user's own is
+// an item like the others, so it too counts only with the check on.
 QColor TFofer::borderColour() const
 {
     return CheckBordes->isChecked() ? ComboColor->currentData().value<QColor>() : QColor(Qt::white);
